When `start` or `stop` waits for the previous run's worker, it dismisses the worker's dialogs for five seconds and then just blocks. A message or confirmation box that opens later stays up, and the calling thread hangs until somebody answers it. Dialogs should keep being dismissed for as long as the worker is still running. A less frequent check is fine after the first five seconds.

`waitForWorker` computes `giveUpNs` as the current time plus `kDialogDismissNs`, which is five seconds. It then polls `finished`, calls `dismissWorkerDialogs` on each pass and sleeps `engine::kPausePollUs`, which is 4000 microseconds. Once `giveUpNs` is reached, the loop breaks and the function goes into `worker_.join()`. From then on nobody dismisses anything. The contract of `IDialogService` says that an open box must close or the worker would never return, so a box that appears after the limit leaves the caller stuck in `join`. A step that is slow to react to the stop and shows its box late would probably be enough to cause this.

Raising the five-second limit would only move the problem, so I want the dismissal to last as long as the wait itself. I could keep the 4 ms pace throughout, but a dismissal probably has to search the worker's windows, and doing that on every poll during a long wait is wasteful. After the first five seconds I therefore dismiss at most every 100 ms. The check of `finished` stays at the 4 ms pace, so the caller still notices the worker's end promptly. The interface comment speaks of about every 4 ms. The slow phase is looser than that, but it is still closer to the comment than stopping altogether.

Take a confirmation box that opens one second after `stop` begins. Both the present and the new loop dismiss it on the next poll, roughly 4 ms later. Now take a box that opens after six seconds. Today the loop has ended at five seconds, so `join` waits until a person answers the box. With the new loop the next slow dismissal comes within about 100 ms, so the box closes at roughly 6.1 seconds and the worker can go on to its end.

Without the time limit, the loop depends entirely on `finished`. The run probably sets it already when it ends, but the old limit also covered a case where it did not. I therefore have the worker's thread function store `finished` itself after `run` returns. This cannot disturb a later run, because `start` calls `stopWorker`, which joins the old worker, before it resets the flag to false. When `dialogs_` is null there is nothing to dismiss, so the function can skip the polling and go straight to `join`. A `workerThreadId` of 0 still means that no dismissal is made on that pass, and the next pass tries again.

A test should use a fake dialog service and an executor that ignores the stop for more than five seconds, then blocks until the fake is called again. `stop` must return, and the calls made after the fifth second should be about 100 ms apart. A second case should run without a dialog service and check that `stop` still waits for the worker.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// How long `start` and `stop` keep dismissing the worker's dialogs before they simply block in join.
+// How long `start` and `stop` dismiss the worker's dialogs on every poll while they wait for it to end.
 constexpr int64_t kDialogDismissNs = 5'000'000'000;
+// The pause between two dismissals after that. They go on until the worker ends: a box that opens late
+// would otherwise keep the worker, and whoever waits for it, until somebody answers it.
+constexpr int64_t kSlowDismissNs = 100 * kNsPerMs;
 
 }  // namespace
 
@@ -39,11 +42,18 @@
 
 void Player::waitForWorker() {
     if (!worker_.joinable()) return;
-    const int64_t giveUpNs = steadyNowNs() + kDialogDismissNs;
-    while (!finished.load()) {
-        if (steadyNowNs() >= giveUpNs) break;
-        uint32_t threadId = workerThreadId.load();
-        if (threadId != 0 && dialogs_ != nullptr) dialogs_->dismissWorkerDialogs(threadId);
+    const int64_t startNs = steadyNowNs();
+    const int64_t slowFromNs = startNs + kDialogDismissNs;
+    int64_t nextDismissNs = startNs;
+    // Without a dialog service there is nothing to do but join.
+    while (dialogs_ != nullptr && !finished.load()) {
+        const int64_t nowNs = steadyNowNs();
+        const uint32_t threadId = workerThreadId.load();
+        if (threadId != 0 && nowNs >= nextDismissNs) {
+            dialogs_->dismissWorkerDialogs(threadId);
+            if (nowNs >= slowFromNs) nextDismissNs = nowNs + kSlowDismissNs;
+        }
+        // The worker's end is looked for at the same pace in both phases.
         preciseSleep(engine::kPausePollUs);
     }
     worker_.join();
@@ -96,6 +106,8 @@
     worker_ = std::thread([this, state = std::move(state)]() mutable {
         workerId_.store(std::this_thread::get_id());
         run(std::move(state));
+        // waitForWorker polls this without a time limit, so it must be set once the run has returned.
+        finished.store(true);
     });
 }
 
